The tests for recognising YouTube addresses rest on hand-picked examples. Most pairings of host and page are untried, look-alike hosts are tried with a video but no playlist, and few ids need percent-encoding. A regression on one page or one host could therefore go unnoticed. Please cover the usual page hosts with the watch, embed, live, shorts and playlist pages, and look-alike hosts with those that name a video. Also cover ids containing reserved or non-ASCII characters, contents that must stay distinct, and randomly made addresses whose scheme, port and fragment change. The existing checks must stay.

The recognition depends on two largely independent things: which host the address is on, and which page or query names the ids. The rows at the end of `recognises_data` show how this is tested now. Each is one literal address with its expected ids, and those last ones all use the bare youtube.com host. They are good at pinning a particular oddity, such as a blank id after `/embed/`, but they say nothing about the same page on another host.

The gap matters because a host rule and a page rule can go wrong together. If someone gave the cookie-free domain its own branch and forgot shorts there, rows that vary only the page on one host, or only the host on one page, would probably still pass. The useful thing to test is the product of the two, and nobody wants to write that product out by hand.

So I want one helper that, for a given host, returns the addresses of a video within a playlist. `addressesOn` gives five: the watch page with `v` before `list`, the watch page with the order reversed, and one each for embed, live and shorts. The five entries of `pageHosts` then yield 25 addresses, and I add a playlist page per host, which makes 30 new rows. The playlist page needs its own row because it names no video, so its expected `videoID` is `nothing`.

I considered a separate test function for this product, but the existing `row` lambda already takes an address and both expected ids, so the generated rows fit into the same table. That way each one goes through the same checks as the literal rows and gets its address as its tag, which makes a failure easy to locate. I use the ids `xyz` and `PLz` so that the new tags do not coincide with the neighbouring ones, which use `abc` and `PLx`.

The negative table has the mirror-image weakness. Its last rows all ask for `/watch?v=abc` on a foreign host, with no playlist. An implementation that checked the host before taking a video but read `list` regardless would satisfy those rows and still be wrong. Running `addressesOn` over the four `foreignHosts` closes that: each generated address carries a playlist id, and none may be recognised.

The ids themselves are the next concern. One of the last literal rows has an exclamation mark, an at sign and a non-ASCII letter, but written unencoded in the path. The characters that really cause trouble are those with a meaning in an address: an ampersand, an equals sign, a question mark or a hash. They are only safe when percent-encoded, and a reader that decodes too early splits the id at the wrong place.

Take the id `a&b`. `QUrl::toPercentEncoding` turns it into `a%26b`, so on the embed page the path ends in `/embed/a%26b` and the query is `list=PLa%26b`. The new test expects `videoID` to be `a&b` and `playlistID` to be `PLa&b`. A reader that decoded the whole query before splitting it would stop the playlist at `PLa`, and the comparison would fail. The rows around this place contain no such playlist id, so they would not notice.

I give the playlist a `PL` prefix in `readsEncodedIds` instead of using the same id twice. With identical ids, swapping the two fields would go unseen. The expected value is a whole `YouTubeContent`, compared once per address, and `QVERIFY2` prints the address, because the row tag only names the kind of character. The short domain gets its own comparison before the loop, since it has no pages and its path begins directly with the id.

Two kinds of id are left out on purpose. A slash inside an id is ambiguous in a path, because once decoded it looks like a separator, and I don't want a test to settle that question by accident. A literal percent sign raises a similar question of how often text is decoded. A space in the middle of an id is included, because whitespace within an id is content, unlike whitespace at its ends.

`isEqualByBothIds` compares a few pairs with the equality operator but never looks at `id()`. The header promises that `id()` tells contents apart and that a video's id differs with the playlist, so code that keys on it relies on the same distinction. I add six addresses with pairwise different contents and compare each with each, both by value and by `id()`. The result must be equal exactly when both loop variables point to the same entry.

That list includes the cases most likely to collide. Video `a` alone and playlist `a` alone share the same text, so an `id()` that merely joined the parts without marking which is which would give `a` for both. Video `a` in playlist `b` and video `b` in playlist `a` differ only in order. Pointer comparison between `one` and `other` is sound here, because both walk the same array and its strings all differ.

Finally, the random loop in `givesNoBlankIds` checks that recognised ids are not blank and have no surrounding whitespace, but it accepts any ids that meet those conditions. I can't compute the right ids there without rewriting the recogniser, but I can check an invariant. Scheme `http`, port 8080 and a fragment that looks like a query must leave the content unchanged. The fragment is set to `v=def&list=PLy`, so a reader that searched the whole address text for `list=` would return something different.

I put this check after the `continue`, so it applies only to addresses that were already recognised. That is deliberate: setters on an invalid `QUrl` clear its error state, so altering an invalid address could produce a valid one, and the comparison would then be meaningless. Keeping it in the existing loop also avoids generating another 20,000 addresses, at the cost of a test name that is slightly narrower than what the loop now does.

All of this only tightens the tests. The existing rows and comparisons stay as they are, and the recogniser's interface is used as declared. The expectations extend behaviour that the present examples already imply, though the suite still has to be run to confirm them for each combination. If one of the generated rows ever fails, its tag gives the host and page at once, and that is the main thing I want from the product of the two lists.

@@ -9,6 +9,33 @@
 namespace {
 
 const QString nothing;
+
+/// Hosts of the service that have pages, unlike the short domain.
+const QStringList pageHosts { QStringLiteral("youtube.com"), QStringLiteral("www.youtube.com"),
+    QStringLiteral("m.youtube.com"), QStringLiteral("youtube-nocookie.com"),
+    QStringLiteral("www.youtube-nocookie.com") };
+
+/// Hosts that only look like them.
+const QStringList foreignHosts { QStringLiteral("notyoutube.com"), QStringLiteral("youtube.org"),
+    QStringLiteral("youtube.com.example.org"), QStringLiteral("xyoutube-nocookie.com") };
+
+/// Pages that name the video in their path.
+const QStringList videoPages { QStringLiteral("embed"), QStringLiteral("live"),
+    QStringLiteral("shorts") };
+
+/// Addresses of one video within a playlist, on the pages of `host`. The ids are put in as they
+/// are, so they must be percent-encoded already.
+QStringList addressesOn(const QString &host, const QString &videoID, const QString &playlistID)
+{
+    const QString start = QStringLiteral("https://") + host + u'/';
+    const QString list = QStringLiteral("list=") + playlistID;
+    QStringList addresses;
+    addresses << start + QStringLiteral("watch?v=") + videoID + u'&' + list;
+    addresses << start + QStringLiteral("watch?") + list + QStringLiteral("&v=") + videoID;
+    for (const QString &page : videoPages)
+        addresses << start + page + u'/' + videoID + u'?' + list;
+    return addresses;
+}
 
 } // namespace
 
@@ -20,6 +47,8 @@
     void recognises();
     void takesNothingElse_data();
     void takesNothingElse();
+    void readsEncodedIds_data();
+    void readsEncodedIds();
     void isEqualByBothIds();
     void takesNoOddAddress();
     void givesNoBlankIds();
@@ -79,6 +108,17 @@
     row("https://youtube.com/embed/abc?v=def", abc, nothing);
     row("https://youtube.com/live?list=PLx", nothing, list);
     row("https://youtube.com/embed/a!b@\u00fc", QStringLiteral("a!b@\u00fc"), nothing);
+
+    // Every page works on every host that has pages.
+    const auto xyz = QStringLiteral("xyz");
+    const auto otherList = QStringLiteral("PLz");
+    for (const QString &host : pageHosts) {
+        const QStringList addresses = addressesOn(host, xyz, otherList);
+        for (const QString &address : addresses)
+            row(qUtf8Printable(address), xyz, otherList);
+        const QString playlist = QStringLiteral("https://%1/playlist?list=PLz").arg(host);
+        row(qUtf8Printable(playlist), nothing, otherList);
+    }
 }
 
 void YouTubeContentTest::recognises()
@@ -120,12 +160,51 @@
     row("https://youtube.com@example.org/watch?v=abc");
     row("https://example.org/youtube.com/watch?v=abc");
     row("https://youtube.org/watch?v=abc");
+
+    for (const QString &host : foreignHosts) {
+        const QStringList addresses
+            = addressesOn(host, QStringLiteral("xyz"), QStringLiteral("PLz"));
+        for (const QString &address : addresses)
+            row(qUtf8Printable(address));
+    }
 }
 
 void YouTubeContentTest::takesNothingElse()
 {
     QFETCH(QString, address);
     QVERIFY(!YouTubeContent::fromUrl(QUrl(address)));
+}
+
+void YouTubeContentTest::readsEncodedIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("ampersand") << QStringLiteral("a&b");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("plus") << QStringLiteral("a+b");
+    QTest::newRow("question mark") << QStringLiteral("a?b");
+    QTest::newRow("hash") << QStringLiteral("a#b");
+    QTest::newRow("space inside") << QStringLiteral("a b");
+    QTest::newRow("not ASCII") << QStringLiteral("\u00fc\u4e2d");
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F3B5b");
+}
+
+void YouTubeContentTest::readsEncodedIds()
+{
+    QFETCH(QString, id);
+    // The two ids differ, so that mixing them up shows.
+    const QString listID = QStringLiteral("PL") + id;
+    const std::optional<YouTubeContent> expected = YouTubeContent { id, listID };
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(id));
+    const QString encodedList = QString::fromLatin1(QUrl::toPercentEncoding(listID));
+
+    const QString brief = QStringLiteral("https://youtu.be/") + encoded
+        + QStringLiteral("?list=") + encodedList;
+    QVERIFY2(YouTubeContent::fromUrl(QUrl(brief)) == expected, qUtf8Printable(brief));
+    for (const QString &host : pageHosts) {
+        const QStringList addresses = addressesOn(host, encoded, encodedList);
+        for (const QString &address : addresses)
+            QVERIFY2(YouTubeContent::fromUrl(QUrl(address)) == expected, qUtf8Printable(address));
+    }
 }
 
 void YouTubeContentTest::isEqualByBothIds()
@@ -137,6 +216,20 @@
     QVERIFY(content("https://youtu.be/a?list=b") != content("https://youtu.be/a?list=c"));
     QVERIFY(content("https://youtu.be/a?list=b") != content("https://youtu.be/c?list=b"));
     QVERIFY(content("https://youtu.be/a") != content("https://youtu.be/?list=a"));
+
+    // No two of these are the same content, and id() has to agree with that.
+    const char *const distinct[] = { "https://youtu.be/a?list=b", "https://youtu.be/a?list=c",
+        "https://youtu.be/c?list=b", "https://youtu.be/b?list=a", "https://youtu.be/a",
+        "https://youtu.be/?list=a" };
+    for (const char *one : distinct) {
+        for (const char *other : distinct) {
+            const auto first = content(one);
+            const auto second = content(other);
+            QVERIFY(first && second);
+            QCOMPARE(first == second, one == other);
+            QCOMPARE(first->id() == second->id(), one == other);
+        }
+    }
 }
 
 void YouTubeContentTest::takesNoOddAddress()
@@ -169,6 +262,13 @@
             QVERIFY(!id || id->trimmed() == id);
         }
         QVERIFY(!url.host().startsWith(QLatin1StringView("not")));
+
+        // Scheme, port and fragment have no say in the content.
+        QUrl other = url;
+        other.setScheme(QStringLiteral("http"));
+        other.setPort(8080);
+        other.setFragment(QStringLiteral("v=def&list=PLy"));
+        QCOMPARE(YouTubeContent::fromUrl(other), content);
     }
     QVERIFY(recognised > 1000);
 }
